When a P2P synchronisation pass updates a camera that is already in the device list, the table is not told. The record takes the newly announced name, address, user name or online state, but the pass ends without a change signal, so a view can go on painting the old text until something else makes it redraw. Rows of listed cameras whose displayed details differ after a pass should be repainted as that pass finishes, including cameras that go offline because no site announces them. Rows the pass leaves as they were should cause no repaint, since passes run repeatedly.

applyP2PRecords writes new values straight into records that the table already shows. For a known camera it sets is_p2p and online, copies the announced name into p2pName and calls applyP2PCommon for the rest. After the sweep it updates m_p2pFullSaid, leaves queueMutex and returns. Nothing on that path emits dataChanged, so the model's views have no reason to ask for the values again.

The model reads each value from the record whenever it is asked, so the data itself is never stale. Only the painted text is. A new camera does not have this problem, because addDevice gives it a row and the view hears about that. The state column is probably also covered by a periodic repaint elsewhere in the class, but that would not help the card, the address or the stream columns.

Take a listed camera whose p2pName is "Gate" and whose site now announces "Yard". Under the present lines text_copy_n stores "Yard" in the record and the pass returns, while the view may still paint "Gate". With the new lines, the details taken before the update hold "Gate" and those taken at the end hold "Yard". They differ, so the row gets one dataChanged from DEVICE_COL_CARD to DEVICE_COL_STATE.

The sweep has the same gap. A camera with online at 1 that is missing from the announcements gets store(0) and no signal. I use exchange(0) there instead, which DeviceShared already offers: it returns 1 the first time, so the record joins the changed list. If the camera is still missing in the following pass, exchange returns 0 and its row is left alone. The stored result is 0 in both passes, as it is today.

The simplest alternative is to emit dataChanged over the whole table at the end of every pass. I do not want that, because passes run again and again and most of them probably change nothing. Each one would make the views fetch every cell again, icons and texts included. Comparing what is displayed costs a few string copies per announced camera, and it keeps a quiet pass quiet.

I also considered comparing right after each camera's update. That goes wrong when one uuid is announced twice in the same list with different names. The first entry would change the record to one name and the second would change it back, so every pass would report a change although the final text is the same. Therefore I keep the details from before the first update only, in a QHash keyed by record, and compare once after all announcements have been applied. The contains test before the insert is what protects that first copy.

The copy has to be taken before is_p2p and online are written, so it goes at the very start of the known-camera branch. The lookup there goes by uuid, so it can probably also find a device that discovery added as an ordinary one. Such a record becomes a P2P record in this pass and takes a different address. Because I take the copy for whatever record the lookup returns, not only for those already marked as P2P, that row is repainted too.

P2PShown holds the name, the host, the port, full_xaddr, rtsp, the current profile's stream address, the user name, is_p2p and online. The stream address is separate from rtsp because applyP2PCommon also pushes rtsp into the profiles. When the profile list has been refilled, the profile's address can change although rtsp does not. The password is left out on purpose: the model never hands it out, so a changed password alters nothing on screen and needs no repaint.

Locking deserves care. The text fields are read under onvif_device_lock, as applyP2PCommon writes the address and the login under it. I do not take that lock inside a pps_lookup walk, because the walk holds the list's mutex, and another thread could take the two in the opposite order. For that reason the copy is made in the announcement loop and the comparison after the sweep has ended, both outside any walk. deviceCurrentStreamUri takes the device lock itself, so I call it after releasing mine.

The signals go out after queueMutex has been released. A slot connected to dataChanged can do anything, and there is no reason to make it run while probed devices are kept from being queued. repaintRecords goes through the model's rows and compares the record pointer of each row with the list, without reading through the listed pointers. A record without a row is simply skipped. The loop asks for rowCount on every turn, so a slot that removes a row cannot push it past the end.

One harmless inaccuracy remains. If a worker replaces the profile list while the pass runs, the stream address may differ for a reason that is not the pass, and the row is repainted once more than necessary. The result on screen is still correct. A blank announced name keeps the earlier one, as today, and by itself counts as no change, so I say so in the comment beside that test.

A test should put a signal spy on the model's dataChanged and run passes on the model's own thread against a fake registry. An announced name that goes from "Gate" to "Yard" should give one signal for that row, starting at DEVICE_COL_CARD, and an identical second pass should give none. A camera dropped from the announcements should give one signal in the pass that sets it offline and none in the next. Two conflicting entries for one uuid, repeated unchanged, should settle to no signal after the first pass. A second, untouched camera in the table should have no signal for its row throughout.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include <QHash>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QThread>
@@ -603,9 +604,63 @@
     deviceSetProfileStreams(rec, rec->rtsp, true);
 }
 
+namespace {
+// What a pass can change of the details a row shows. The password is left out: the model never
+// hands it out, so a new one needs no repaint.
+struct P2PShown
+{
+    QString name;
+    QString host;
+    uint32_t port = 0;
+    QString xaddr;
+    QString rtsp;
+    QString stream;                     // of the current profile, which may be refilled apart
+    QString user;
+    int isP2P = 0;
+    int online = 0;
+};
+} // namespace
+
+// Takes the device lock, so it is not called inside a walk, which holds the list's mutex.
+static P2PShown shownOf(ONVIF_DEVICE_EX* rec)
+{
+    P2PShown s;
+    onvif_device_lock(rec);
+    s.name = fieldText(rec->p2pName);
+    s.host = fieldText(rec->probe.xaddr.host);
+    s.port = rec->probe.xaddr.port;
+    s.xaddr = fieldText(rec->full_xaddr);
+    s.rtsp = fieldText(rec->rtsp);
+    s.user = fieldText(rec->username);
+    onvif_device_unlock(rec);
+    s.stream = deviceCurrentStreamUri(rec);
+    s.isP2P = rec->is_p2p;
+    s.online = rec->online.load();
+    return s;
+}
+
+static bool sameShown(const P2PShown& a, const P2PShown& b)
+{
+    return a.name == b.name && a.host == b.host && a.port == b.port && a.xaddr == b.xaddr && a.rtsp == b.rtsp &&
+           a.stream == b.stream && a.user == b.user && a.isP2P == b.isP2P && a.online == b.online;
+}
+
+// Repaints the rows of these records from the card to the state column. The pointers are only
+// compared, and a record without a row is skipped.
+static void repaintRecords(DeviceModel* model, const QList<ONVIF_DEVICE_EX*>& recs)
+{
+    if (recs.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); row++) {
+        if (recs.contains(model->getDevice(model->index(row, 0))))
+            emit model->dataChanged(model->index(row, DEVICE_COL_CARD), model->index(row, DEVICE_COL_STATE));
+    }
+}
+
 // Works by mark and sweep: the seen mark is cleared on each P2P record, set again for each
-// announced camera, and those left unmarked go offline. queueMutex is held for the whole pass, so
-// no probed device can be queued meanwhile.
+// announced camera, and those left unmarked go offline. queueMutex is held while the records
+// change, so no probed device can be queued meanwhile; the rows that show something new are
+// repainted after it is released.
 void DeviceData::applyP2PRecords(const P2PDeviceInfoList& recs)
 {
     P2PRegistryIface* reg = p2pRegistry();
@@ -613,6 +668,8 @@
         return;
     sys_os_mutex_enter(queueMutex);
     bool tableFull = false;
+    QHash<ONVIF_DEVICE_EX*, P2PShown> before;
+    QList<ONVIF_DEVICE_EX*> changed;
 
     for (ONVIF_DEVICE_EX* d = (ONVIF_DEVICE_EX*)pps_lookup_start(m_used); d;
          d = (ONVIF_DEVICE_EX*)pps_lookup_next(m_used, d)) {
@@ -660,6 +717,10 @@
             continue;
         }
 
+        // Only the first of several announcements of one uuid finds the details from before the
+        // pass.
+        if (!before.contains(rec))
+            before.insert(rec, shownOf(rec));
         rec->p2pSeen = 1;
         rec->is_p2p = 1;
         rec->online.store(online);
@@ -673,7 +734,7 @@
             const QString cur = fieldText(rec->rtsp);
             setFieldText(rec->rtsp, DeviceUtils::normalizeStreamName(cur, rec->p2pStream));
         }
-        // A blank announced name leaves the earlier one in place.
+        // A blank announced name leaves the earlier one in place, and so is no change to repaint.
         if (info.name[0])
             text_copy_n(rec->p2pName, sizeof(rec->p2pName), info.name, sizeof(info.name));
         applyP2PCommon(rec, info, uuid, epr, m_client);
@@ -683,8 +744,8 @@
     // announcement finds them by uuid and sets their state again.
     for (ONVIF_DEVICE_EX* d = (ONVIF_DEVICE_EX*)pps_lookup_start(m_used); d;
          d = (ONVIF_DEVICE_EX*)pps_lookup_next(m_used, d)) {
-        if (d->is_p2p && !d->p2pSeen)
-            d->online.store(0);
+        if (d->is_p2p && !d->p2pSeen && d->online.exchange(0) != 0)
+            changed.append(d);
     }
     pps_lookup_end(m_used);
     // The skipped cameras are tried again every pass; the operator is told once.
@@ -694,5 +755,10 @@
     // full, room, full, the first and the fourth are logged.
     m_p2pFullSaid = tableFull;
 
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!sameShown(it.value(), shownOf(it.key())))
+            changed.append(it.key());
+    }
     sys_os_mutex_leave(queueMutex);
-}
+    repaintRecords(model, changed);
+}
